The tests for the /mcp header checks never exercise `visible_header_value` itself, although `bearer.hpp` states an exact rule for it: tabs and the bytes 0x20-0x7E are text. The bearer cases with a control or non-ASCII byte also carry the wrong token, so they would be refused without that rule. Please cover the rule over the full byte range, show that a token holding a refused byte does not match even when presented exactly, check that such bytes survive header extraction, and tie the Host encoding verdict to the same rule. Existing checks must stay.

`bearer.hpp` declares `visible_header_value` with a precise contract: it is true when every byte is a tab or lies in 0x20-0x7E. `BearerToken` promises to match only visible text, so that contract is part of what a request meets first. The tests include `bearer.hpp` but never call the function directly. They only reach the rule through the verdicts of other checks, and that leaves its bounds unpinned.

The bearer table does have two rows that look like coverage. One is the non-ASCII row `Bearer s3cret-tok\xc3\xa9n`, and the other is the control-byte row, which is 20 bytes long and ends in `\x01`. Both expect `other_token`. However, what follows the scheme in each of them also differs from the right token `s3cret-token`, so a plain comparison refuses them as well. If the visible-text condition disappeared from `check`, both rows would still pass.

To isolate the rule, the expected token itself has to hold the refused byte. With `BearerToken("s3cret\x01")` and the header `Bearer s3cret\x01`, the scheme is right and the presented token equals the expected one, so the two digests agree. Only the visible-text condition can then turn the answer into a refusal. Today no case has this shape. The new test expects `other_token` from `check` and false from `matches` for it.

I expect `other_token` rather than `not_bearer` because the value does begin with the exact scheme, and the present rows with a bad byte after that scheme already give `other_token`. I use five such tokens: one with `\x01`, one with `\x7f`, one with a two-byte UTF-8 sequence, one with a line feed and one with a NUL. The NUL token needs an explicit length of 7, because otherwise the string constructor stops at the terminator and silently tests a harmless token.

For the function itself, a few hand-picked bytes would be the shorter choice, but the domain is only 256 values, so I can go through all of it. That fixes both ends of the range without having to guess which neighbour matters: 0x1F is refused and 0x20 accepted, 0x7E is accepted and 0x7F refused. The tab, 0x09, is the single exception below the range.

Each byte is tried alone, in front of `token`, in the middle of it and after it. Testing a byte only by itself would miss an implementation that looks at the first or last byte and stops. The expected answer is the same in all four positions, because the surrounding letters are always visible. For byte 0x01 all four calls must return false, and for the tab all four must return true.

The loop counter is an `int`, and the expected result is computed from that `int` rather than from a `char`. On platforms where `char` is signed, the bytes from 0x80 upwards become negative, and a comparison written on `char` could then go wrong in the test in the same way as in the code under test. The cast to `char` happens only when the one-byte string is built. The failure message prints the position and the byte as a number, since printing the raw byte would be unreadable.

Beside the loop I want a small table of whole values, in the style the bearer cases already use: a label, a value and the expected answer. It shows that the function judges bytes and nothing else. `Basic s3cret-token` and `localhost:abc` are both visible text, even though a later check refuses them for other reasons. `Bearer a\nb` and `localhost\x7f` are not visible text.

The bearer table also gains three rows near the existing control-byte row: the right token followed by 0x7F, by a NUL and by a tab. All three give `other_token`. The tab row is the interesting one, because a tab is visible text, so here the refusal comes from the token being different. It mirrors the idea that nothing after the token is trimmed.

`first_authorization` is documented as returning the value as sent, with only leading blanks skipped. The rows next to the empty-value case do not show what happens to bytes that are not text. If extraction dropped a trailing `\x01`, `Bearer t\x01` would reach the token check as `Bearer t`, and the refusal would never happen. I therefore add rows in which `\x01`, `\x7f` and `\xc3\xa9` come back unchanged. A NUL does not fit there, because the raw requests are held as `const char*`.

For Host, I prefer a relation to more rows. The loop already compares `check_host(value)` with the expected verdict. For every header that is present, I also compare `visible_header_value(*value)` with whether that verdict differs from `bad_encoding`. So `local\xc3\xa9host` must be refused as text, while `localhost:abc` must count as text and be merely `invalid`. The absent header has no bytes to judge, so the comparison is skipped for it. This checks that the table and the byte rule agree, without my assuming how `check_host` is built, though it probably calls the same function.

Nothing in the production code has to change, and every present expectation stays as it is. The new code names `std::string_view` again and the existing tables name `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment says that each check is a table of cases, which the byte loop makes untrue, so that sentence has to be adjusted and should mention visible text too.

@@ -1,14 +1,56 @@
-// Header checks of /mcp: bearer token, Host, media types and protocol versions, each a table of cases.
+// Header checks of /mcp: visible text, bearer token, Host, media types and protocol versions, mostly
+// as tables of cases.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/bearer.hpp"
 #include "http/checks.hpp"
 
 namespace tarnwick::http {
 namespace {
+
+// A header value is text when every byte is a tab or lies in 0x20-0x7E. Each of the 256 bytes is
+// tried alone and at the front, in the middle and at the end of plain letters, so one refused byte
+// is enough wherever it stands.
+TEST(VisibleText, OnlyTabsAndPrintableAsciiAreText) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool text = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+        EXPECT_EQ(visible_header_value(one), text) << "alone: " << byte;
+        EXPECT_EQ(visible_header_value(one + "token"), text) << "front: " << byte;
+        EXPECT_EQ(visible_header_value("tok" + one + "en"), text) << "middle: " << byte;
+        EXPECT_EQ(visible_header_value("token" + one), text) << "end: " << byte;
+    }
+}
+
+// One row: a label, a whole header value, and whether it is visible text.
+struct VisibleCase {
+    const char* name;
+    std::string value;
+    bool visible;
+};
+
+// Only the bytes count: a value that a later check refuses can still be visible text.
+TEST(VisibleText, WholeValuesAreJudgedByTheirBytesAlone) {
+    const VisibleCase cases[] = {
+        {"blanks only", "   ", true},
+        {"both ends of the printable range", " ~", true},
+        {"tab between letters", "Bearer a\tb", true},
+        {"other scheme", "Basic s3cret-token", true},
+        {"malformed port", "localhost:abc", true},
+        {"line feed", "Bearer a\nb", false},
+        {"carriage return", "Bearer a\r", false},
+        {"NUL inside", std::string("Bearer a\0b", 10), false},
+        {"delete byte", "localhost\x7f", false},
+        {"two-byte UTF-8", "tok\xc3\xa9n", false},
+        {"lone high byte", "tok\xffn", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(visible_header_value(c.value), c.visible) << c.name;
+}
 
 // One row: a label, the Authorization value (nullopt when the header is absent), and the verdict
 // expected from check.
@@ -42,6 +84,9 @@
         {"other scheme", "Basic s3cret-token", not_bearer},
         {"non-ASCII byte", "Bearer s3cret-tok\xc3\xa9n", other_token},
         {"control byte", std::string("Bearer s3cret-token\x01", 20), other_token},
+        {"delete byte", "Bearer s3cret-token\x7f", other_token},
+        {"NUL byte", std::string("Bearer s3cret-token\0", 20), other_token},
+        {"trailing tab", "Bearer s3cret-token\t", other_token},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> value;
@@ -58,6 +103,25 @@
     // The token is three blanks, so two blanks after the scheme do not match.
     EXPECT_FALSE(BearerToken("   ").matches(std::string_view("Bearer  ")));
     EXPECT_TRUE(BearerToken("a\tb").matches(std::string_view("Bearer a\tb")));
+}
+
+// Only visible text matches, so a token holding any other byte is refused even when it is presented
+// exactly. The tokens on both sides are equal here, which leaves the refusal to the byte rule.
+TEST(Bearer, TokenThatIsNotVisibleTextIsRefusedEvenWhenPresentedExactly) {
+    const std::string tokens[] = {
+        "s3cret\x01",
+        "s3cret\x7f",
+        "s3cr\xc3\xa9t",
+        "s3cret\n",
+        std::string("s3cret\0", 7),
+    };
+    for (const auto& token : tokens) {
+        const BearerToken expected(token);
+        const std::string header = "Bearer " + token;
+        const std::string_view value = header;
+        EXPECT_EQ(expected.check(value), BearerVerdict::other_token) << testing::PrintToString(token);
+        EXPECT_FALSE(expected.matches(value)) << testing::PrintToString(token);
+    }
 }
 
 // Header names match in any case, whitespace after the colon is skipped but trailing blanks are
@@ -73,6 +137,10 @@
         {"GET /mcp HTTP/1.1\r\nAuthorizations: Bearer t\r\n\r\n", std::nullopt},
         {"GET /Authorization: HTTP/1.1\r\n\r\n", std::nullopt},
         {"GET /mcp HTTP/1.1\r\nAuthorization:\r\n\r\n", ""},
+        // Bytes that are not visible text are kept too; refusing them is left to BearerToken.
+        {"GET /mcp HTTP/1.1\r\nAuthorization: Bearer t\x01\r\n\r\n", "Bearer t\x01"},
+        {"GET /mcp HTTP/1.1\r\nAuthorization: Bearer t\x7f\r\n\r\n", "Bearer t\x7f"},
+        {"GET /mcp HTTP/1.1\r\nAuthorization: Bearer t\xc3\xa9\r\n\r\n", "Bearer t\xc3\xa9"},
     };
     for (const auto& [raw, expected] : cases) {
         auto got = first_authorization(raw);
@@ -117,6 +185,10 @@
         if (header) value = *header;
         // Absent headers are labelled "<missing>" in failure output.
         EXPECT_EQ(check_host(value), verdict) << (header ? *header : "<missing>");
+        // In this table bad_encoding stands exactly where a present header is not visible text.
+        if (value) {
+            EXPECT_EQ(visible_header_value(*value), verdict != HostVerdict::bad_encoding) << *value;
+        }
     }
 }
 
